fitCaption measures a caption as its raw string, but controls draw something else. The ampersand that marks a shortcut is not drawn, and a line break starts a new line instead of adding width. As a result, a push button captioned "&Save" can be tightened although it fits, and a check box with a shortcut can stay slightly too wide after tightening. Captions should be judged by the text that is drawn, line by line, for buttons and plain-text labels. captionRoom should report check box and radio button room on the same basis. captionOf and markup labels keep their present treatment.

fitCaption promises to tighten a caption by no more than is needed, so its measurement has to agree with what the control paints. At present the advance lambda passes the whole caption to QFontMetricsF::horizontalAdvance. That function knows nothing about shortcut markers or lines: it counts an ampersand as a glyph and places the text after a line break next to the text before it. Qt's buttons do neither when they draw.

The push button case shows unnecessary tightening. Suppose the room is 32 px, "Save" advances 28 px and the ampersand 9 px. For "&Save" the present code computes 37 - 32 = 5 px of excess, divides it by the five characters of the string and sets the letter spacing to -1 px. The drawn word needs only 28 px and already fits. When the marker is left out of the measurement, the excess is negative, the font stays untouched and the function returns false.

Check boxes and radio buttons fail in the other direction. captionRoom subtracts the raw advance from the size hint to find what the indicator and gap take, but the size hint covers only the drawn text. Take a width of 46 px, a hint of 50 px and the same glyph widths. The present room is 46 - (50 - 37) = 33 px and the excess is 37 - 33 = 4 px, which is correct only because the marker cancels out. That 4 px is then spread over five characters, which gives -0.8125 px after rounding up to a 1/64 step. Only four characters are drawn, so they shrink by 3.25 px and the text stays 0.75 px too wide. With drawn text on both sides, the room is 24 px, the excess is 4 px over four characters, and the spacing becomes -1 px, which fits.

Line breaks are the same mistake in another form. For a push button captioned "Save" above "and close", with line widths of 28 and 60 px and a room of 70 px, the present sum is at least 88 px and the letters are squeezed. Each line fits on its own, so nothing should change. The width that matters is that of the widest line.

I therefore want one helper, drawnLines, that turns a caption into the lines the control draws, and I want both captionRoom and fitCaption to use it. If only fitCaption changed, the check box room would still include the marker's width and the excess would come out too small. Changing captionOf instead would be wrong: it is public, and the tests compare its result with the caption that was set. QFontMetricsF::size with Qt::TextShowMnemonic could measure such text as well, but it would not give me the number of drawn characters that the spacing calculation divides by. Keeping horizontalAdvance also leaves the measurement of ordinary one-line captions as it is.

The marker rules need some care. A doubled ampersand draws one ampersand, a single one disappears and leaves the next character, and a trailing one draws nothing. Labels differ from buttons because QLabel treats the ampersand as a shortcut only when it has a buddy. Without a buddy, "Salt & Pepper" really shows the ampersand, and it must stay in the measurement. Label markup is laid out by a document, where a newline in the source is not a line break, so the helper returns such a caption whole and it is measured as it is today. QLabel's text format, together with Qt::mightBeRichText for automatic format, decides which labels these are.

With several lines, the widest line does not always need the most spacing per character, because a short line of wide letters has fewer characters to share its excess. I compute the excess per character for each line and take the largest share. If no share is positive, everything fits and the function returns false. For one line without markers this is the same calculation as before. The existing loop still corrects rounding, now against the widest line. Empty lines are dropped when splitting, which avoids a division by zero, and a caption consisting of a lone ampersand yields no lines and needs no tightening.

The visible effect for callers is limited to captions with markers or line breaks. captionRoom returns a smaller number for a check box or radio button with a marker, because the marker's width no longer inflates it. ModalDialog calls fitCaption and passes only the control, so it needs no change.

Tests should pin down a push button whose caption fits only without its marker and expect false with an unchanged font. They should also tighten a check box with a marker and confirm that its drawn text fits the room. A two-line button whose lines fit separately should stay untouched, and a label containing an ampersand should be measured differently with and without a buddy. "&&" deserves a case too, since it must count as one character.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace console {
@@ -24,6 +27,29 @@
 // Beyond this the letters would run into each other; a font engine that ignores
 // spacing must not keep the loop going either.
 constexpr qreal kTightestSpacingPerPx = -0.25;
+
+// The lines of text the control draws for its caption, empty ones left out. The
+// ampersand that marks a shortcut is not drawn, and a line break takes no width.
+QStringList drawnLines(const QWidget* control, const QString& caption) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label) {
+        // Markup has its own rules for both; it is measured as it stands.
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::PlainText
+            && (format != Qt::AutoText || Qt::mightBeRichText(caption)))
+            return {caption};
+    }
+    // A label without a buddy has no shortcut and shows its ampersands.
+    const bool marksShortcut = !label || label->buddy();
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is drawn, also when it is an ampersand.
+        if (marksShortcut && caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 QRect buttonContents(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -51,7 +77,11 @@
     // focus frame around the text: what its size hint holds beyond the text.
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* button = static_cast<const QAbstractButton*>(control);
-        const int text = QFontMetrics(button->font()).horizontalAdvance(button->text());
+        const QFontMetrics metrics(button->font());
+        const QStringList lines = drawnLines(button, button->text());
+        int text = 0;
+        for (const QString& line : lines)
+            text = std::max(text, metrics.horizontalAdvance(line));
         return control->width() - (control->sizeHint().width() - text);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control))
@@ -65,16 +95,25 @@
         return false;
     const int room = captionRoom(control);
     QFont font = control->font();
-    const auto advance = [&caption](const QFont& f) {
-        return QFontMetricsF(f).horizontalAdvance(caption);
+    const QStringList lines = drawnLines(control, caption);
+    const auto advance = [&lines](const QFont& f) {
+        const QFontMetricsF metrics(f);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
     };
-    const qreal excess = advance(font) - room;
-    if (excess <= 0)
+
+    // Every drawn character carries the spacing, so spreading a line's excess
+    // over all of its characters is the least that can fit; the line that needs
+    // the most decides, and rounding may need a step more.
+    const QFontMetricsF metrics(font);
+    qreal share = 0;
+    for (const QString& line : lines)
+        share = std::max(share, (metrics.horizontalAdvance(line) - room) / line.size());
+    if (share <= 0)
         return false;
-
-    // Every character carries the spacing, so spreading the excess over all of
-    // them is the least that can fit; rounding may need a step more.
-    qreal spacing = -std::ceil(excess / caption.size() / kSpacingStep) * kSpacingStep;
+    qreal spacing = -std::ceil(share / kSpacingStep) * kSpacingStep;
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     const qreal tightest = kTightestSpacingPerPx * QFontInfo(font).pixelSize();
     while (advance(font) > room && spacing > tightest) {
